The rules that decide which empenho, account or cost object counts are written out again in each statement that needs them. The statement that finds an empenho's account exists twice, and the tests for a finance-visible empenho, an expense group, a leaf account and an active cost object are repeated between the searches and the checks. If one copy changes and another does not, a screen can offer what the save refuses. Please state each of these rules once, so that searches, look-ups and checks share it. Search texts, parameters and results must stay as they are.

Two kinds of function share the same business rules here. SqlBuscaEmpenho and SqlBuscaObjetoCusto return search texts for the screens, while LeFatosConta, LeContaDoEmpenho, ObjetoPermitidoNaConta and EmpenhoContaValida run statements and answer from them. The rules should be identical on both sides, because a user picks from a search and is then judged by a check.

At present only part of that is guaranteed. The search texts go through Sql, which fills {ESCOPO}, {FOLHA} and {PERMITIDOS}. The look-ups and checks do not use Sql; all but ObjetoPermitidoNaConta, which has one fixed text without the scope, concatenate QStringLiteral pieces around kEscopo. The company scope is therefore shared, but the other conditions are typed again wherever they are needed.

Counting the copies shows the extent. The pair NVL(E.ATIVO, 0) = 1 and NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1 stands in both branches of SqlBuscaEmpenho and again in EmpenhoContaValida. G.TIPO IN ('D', 'I') stands in the same three places. The POSSUI_FILHOS test stands in Sql and in EmpenhoContaValida, and NVL(O.ATIVO, 0) = 1 stands in SqlBuscaObjetoCusto and in ObjetoPermitidoNaConta.

The account look-up is the most delicate copy. LeFatosConta and LeContaDoEmpenho each hold the same SELECT, with the same count of linked cost objects, the same scope and the same ORDER BY; the only difference is that the first also reads C.CONTA. The ordering is what makes the lowest code win when several accounts carry the same CONTA. If that ordering changed in one function alone, the rule applied to a row and the check made on it could refer to two different accounts.

I want to extend the mechanism that already exists instead of introducing another. Sql already turns a readable text with placeholders into a statement, so I give the repeated conditions names as constants beside kEscopo and let Sql fill {FINANCEIRO}, {GRUPO_DESPESA} and {OBJETO_ATIVO} as well. The alternative of exporting small functions like EscopoContas would mean changing the header for something that no other file needs.

Each condition depends on a table alias: C for the account, E for the empenho, G for the group and O for the cost object. A text that uses a placeholder with a different alias would fail when the statement is prepared, so the comment on Sql has to state which alias belongs to which placeholder. It also has to say that {FINANCEIRO} is two conditions joined by AND without parentheses, which is safe only beside other AND conditions. All its uses are of that kind.

The search texts have to come out character for character as they are now, because the screens wrap them and bind their parameters by name. For the unified search, the present text reads WHERE NVL(E.ATIVO, 0) = 1 AND NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1 AND G.TIPO IN ('D', 'I') followed by the leaf and scope conditions. The new text is WHERE {FINANCEIRO} AND {GRUPO_DESPESA} AND {FOLHA} AND {ESCOPO}, which expands to the same characters, single spaces included. The separate-chart search and the cost-object search work out the same way.

For the account I add an internal reader, LeConta, that returns an optional record with the code, the CONTA, the cost-centre flag and the number of linked objects. LeFatosConta copies those four values into its facts, and LeContaDoEmpenho turns them into a ContaDoEmpenho. I prefer this to having one public function call the other, because they treat a missing account differently: LeFatosConta gives default facts, while LeContaDoEmpenho gives std::nullopt. An optional record lets both keep their own answer.

Take the empenho "4010" in a scope where accounts 87 and 120 both have that CONTA, and suppose account 87 has cost-centre flag 1 and two linked objects. Today both functions sort by CODIGO_CONTA_CONTABIL and take 87, each through its own statement. Afterwards both get 87, flag 1 and count 2 from the same statement, and LeContaDoEmpenho returns 87.0, 1 and 2 as before. Its code now passes through a Variant before AsFloat, which makes no difference for a numeric account code.

The blank empenho needs care. LeFatosConta returns before any query when the value is Null or made only of spaces, and that test stays where it is. LeContaDoEmpenho has no such test and simply runs its query, where a Null matches no account because an SQL comparison with NULL is not true. I leave that test out of LeConta, so that neither function changes what it does for blank input.

EmpenhoContaValida is the one statement whose shape changes. It now inserts an optional JOIN to GRUPO_EMPENHO in the middle of the text, which is why it is assembled from pieces. I build the base text with Sql and, when grupoDespesa is set, append an EXISTS on the group, in the same way that SqlBuscaObjetoCusto appends its restrictions. The function only asks whether a row exists, so an inner join and an EXISTS with the same condition give the same answer.

For an active, finance-visible empenho that is a leaf account of the scope but whose group has TIPO 'R', the present statement returns no row with grupoDespesa true and one with it false. The new statement does the same: the EXISTS fails in the first case and is absent in the second. An empenho whose group code is blank also fails with true, since neither the join nor the EXISTS finds a group. The group consulted remains the empenho's own, whereas the unified search takes it from the account. That difference is existing behaviour, so I note it in a comment and share only the condition on TIPO.

There is a small cost. Sql builds the {PERMITIDOS} sub-query even for a text that does not contain it, and the look-ups now pay for that too. It is a few string operations next to a database round trip, so I do not think it justifies a second, narrower helper. The queries stay parameterised: the placeholders are filled only from fixed texts, and the empenho, company, account and object are still bound by name.

Tests should pin the contract, not the construction. The search texts should be compared with their full expected strings in each mode, and no placeholder brace should remain in them. With two accounts sharing a CONTA, LeFatosConta and LeContaDoEmpenho should report the same lowest code, flag and count, and an unknown empenho should give default facts from one and none from the other. For EmpenhoContaValida, I would cover both values of grupoDespesa against an expense group, another group and a blank one, plus an inactive empenho and an account with children. ObjetoPermitidoNaConta deserves an inactive linked object and one with a blank ATIVO, both refused.

@@ -4,7 +4,8 @@
  * accounts count. LeFatosConta collects what the account demands and AplicaRegraConta then writes
  * it to a dataset row; the remaining functions build search texts or answer single questions.
  * Search texts come back with their named parameters unbound, and which ones they hold depends on
- * the flags passed.
+ * the flags passed. A condition that several statements test is written once, as a constant, and
+ * enters their texts through the placeholders of Sql.
  */
 #include "purchasing/invoices/items/ContaEmpenho.h"
 
@@ -18,6 +19,18 @@
 // The accounts of the invoice's company and of the companies it is a branch of.
 const char* const kEscopo = "(C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA "
                             "FROM TORKA_FIS.FILIAL F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA))";
+
+// An account without children.
+const char* const kFolha = "TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0";
+
+// An empenho that is active and visible to finance; a blank flag counts as off.
+const char* const kFinanceiro = "NVL(E.ATIVO, 0) = 1 AND NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1";
+
+// A group of expenses ("D") or non-operating ("I").
+const char* const kGrupoDespesa = "G.TIPO IN ('D', 'I')";
+
+// An active cost object; a blank ATIVO counts as inactive.
+const char* const kObjetoAtivo = "NVL(O.ATIVO, 0) = 1";
 
 } // namespace
 
@@ -28,13 +41,19 @@
 
 namespace {
 
-// Fills the placeholders shared by the search texts. {FOLHA} keeps only accounts without children,
-// and {PERMITIDOS} brings its own parentheses, so it follows IN directly.
+// Fills the placeholders shared by the statements. Each condition refers to a fixed alias, which
+// the text must give to its table: C (CONTA_CONTABIL) for {ESCOPO} and {FOLHA}, E (EMPENHO) for
+// {FINANCEIRO}, G (GRUPO_EMPENHO) for {GRUPO_DESPESA} and O (OBJETO_CUSTO) for {OBJETO_ATIVO}.
+// {FINANCEIRO} is two conditions joined by AND without parentheses, so it may stand only beside
+// other AND conditions. {PERMITIDOS} brings its own parentheses, so it follows IN directly.
 QString Sql(const char* texto)
 {
     return QString::fromUtf8(texto)
         .replace(QLatin1String("{ESCOPO}"), QLatin1String(kEscopo))
-        .replace(QLatin1String("{FOLHA}"), QLatin1String("TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0"))
+        .replace(QLatin1String("{FOLHA}"), QLatin1String(kFolha))
+        .replace(QLatin1String("{FINANCEIRO}"), QLatin1String(kFinanceiro))
+        .replace(QLatin1String("{GRUPO_DESPESA}"), QLatin1String(kGrupoDespesa))
+        .replace(QLatin1String("{OBJETO_ATIVO}"), QLatin1String(kObjetoAtivo))
         .replace(QLatin1String("{PERMITIDOS}"), ObjetosPermitidos());
 }
 
@@ -49,22 +68,22 @@
     if (unificado)
         return Sql("SELECT DISTINCT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Conta Contábil\" FROM "
                    "TORKA_GER.EMPENHO E JOIN TORKA_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO LEFT JOIN "
-                   "TORKA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = C.CODIGO_GRUPO_EMPENHO WHERE NVL(E.ATIVO, 0) = 1 "
-                   "AND NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1 AND G.TIPO IN ('D', 'I') AND {FOLHA} AND {ESCOPO}");
+                   "TORKA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = C.CODIGO_GRUPO_EMPENHO WHERE {FINANCEIRO} "
+                   "AND {GRUPO_DESPESA} AND {FOLHA} AND {ESCOPO}");
     // Otherwise the link goes through EMPENHO_CONTA, for exactly this company, and only where the
     // user may use the row's cost object. Several such rows for one empenho collapse into one
     // through DISTINCT.
     return Sql("SELECT DISTINCT E.DESCRICAO \"Descrição\", E.CODIGO_EMPENHO \"Código Empenho\" FROM "
                "TORKA_GER.EMPENHO E JOIN TORKA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO "
-               "JOIN TORKA_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO WHERE NVL(E.ATIVO, 0) = 1 "
-               "AND NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1 AND G.TIPO IN ('D', 'I') AND EC.CODIGO_EMPRESA = :EMPRESA "
+               "JOIN TORKA_GER.EMPENHO_CONTA EC ON EC.CODIGO_EMPENHO = E.CODIGO_EMPENHO WHERE {FINANCEIRO} "
+               "AND {GRUPO_DESPESA} AND EC.CODIGO_EMPRESA = :EMPRESA "
                "AND EC.CODIGO_OBJETO_CUSTO IN {PERMITIDOS}");
 }
 
 QString SqlBuscaObjetoCusto(bool unificado, bool restritoConta)
 {
     QString sql = Sql("SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\" FROM TORKA_GER.OBJETO_CUSTO O "
-                      "WHERE NVL(O.ATIVO, 0) = 1 AND O.CODIGO_OBJETO_CUSTO IN {PERMITIDOS}");
+                      "WHERE {OBJETO_ATIVO} AND O.CODIGO_OBJETO_CUSTO IN {PERMITIDOS}");
     // The parameters to bind follow the branch taken: :EMPENHO and :EMPRESA when not unified,
     // :CONTA when unified and restricted, none when unified and unrestricted. `restritoConta` has
     // no effect outside unified mode.
@@ -86,6 +105,36 @@
                           "JOIN TORKA_RH.FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO WHERE F.USERNAME = USER)");
 }
 
+namespace {
+
+// The account of an empenho as it is read from CONTA_CONTABIL.
+struct ContaLida {
+    Variant codigo, conta;
+    int possuiCentroCusto = 0;
+    int objetosLigados = 0;  // the cost objects linked to the account, active or not
+};
+
+// The one look-up that decides which account an empenho stands for; none when the scope has no
+// account with this CONTA. A Null empenho matches no account. When the scope holds several accounts
+// with this CONTA, the ordering makes the lowest code win.
+std::optional<ContaLida> LeConta(const Variant& empenho, const Variant& empresa)
+{
+    db::Query q;
+    // The columns are read by position below, so their order here must match the Fields indexes.
+    q.SQL().SetText(Sql("SELECT C.CODIGO_CONTA_CONTABIL, C.CONTA, NVL(C.POSSUI_CENTRO_CUSTO, 0), (SELECT COUNT(*) FROM "
+                        "TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) "
+                        "FROM TORKA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :EMPENHO AND {ESCOPO} "
+                        "ORDER BY C.CODIGO_CONTA_CONTABIL"));
+    q.ParamByName(QStringLiteral("EMPENHO")).SetValue(empenho);
+    q.ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return ContaLida{q.Fields(0).Value(), q.Fields(1).Value(), q.Fields(2).AsInteger(), q.Fields(3).AsInteger()};
+}
+
+} // namespace
+
 FatosConta LeFatosConta(const Variant& empenho, const Variant& empresa)
 {
     FatosConta f;
@@ -93,23 +142,13 @@
     // the same answer as an account that is not found.
     if (empenho.isNull() || empenho.AsString().trimmed().isEmpty())
         return f;
-    db::Query q;
-    // The columns are read by position below, so their order here must match the Fields indexes.
-    // When the scope holds several accounts with this CONTA, the ordering makes the lowest code
-    // win.
-    q.SQL().SetText(QStringLiteral("SELECT C.CODIGO_CONTA_CONTABIL, C.CONTA, NVL(C.POSSUI_CENTRO_CUSTO, 0), (SELECT COUNT(*) FROM "
-                                   "TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) "
-                                   "FROM TORKA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :EMPENHO AND ") +
-                    QLatin1String(kEscopo) + QStringLiteral(" ORDER BY C.CODIGO_CONTA_CONTABIL"));
-    q.ParamByName(QStringLiteral("EMPENHO")).SetValue(empenho);
-    q.ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
-    q.Open();
-    if (q.Eof())
+    const auto lida = LeConta(empenho, empresa);
+    if (!lida)
         return f;
-    f.codigoContaContabil = q.Fields(0).Value();
-    f.conta = q.Fields(1).Value();
-    f.possuiCentroCusto = q.Fields(2).AsInteger();
-    f.possuiObjetoCusto = q.Fields(3).AsInteger();
+    f.codigoContaContabil = lida->codigo;
+    f.conta = lida->conta;
+    f.possuiCentroCusto = lida->possuiCentroCusto;
+    f.possuiObjetoCusto = lida->objetosLigados;
     // Only a single linked object can be filled in without asking; with two or more the choice
     // stays open. The LEFT JOIN still returns the object's code when its register row is missing,
     // with a null description.
@@ -157,17 +196,10 @@
 // it from an account that has no cost centre.
 std::optional<ContaDoEmpenho> LeContaDoEmpenho(const Variant& empenho, const Variant& empresa)
 {
-    db::Query q;
-    q.SQL().SetText(QStringLiteral("SELECT C.CODIGO_CONTA_CONTABIL, NVL(C.POSSUI_CENTRO_CUSTO, 0), (SELECT COUNT(*) FROM "
-                                   "TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X WHERE X.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL) "
-                                   "FROM TORKA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :EMPENHO AND ") +
-                    QLatin1String(kEscopo) + QStringLiteral(" ORDER BY C.CODIGO_CONTA_CONTABIL"));
-    q.ParamByName(QStringLiteral("EMPENHO")).SetValue(empenho);
-    q.ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
-    q.Open();
-    if (q.Eof())
+    const auto lida = LeConta(empenho, empresa);
+    if (!lida)
         return std::nullopt;
-    return ContaDoEmpenho{q.Fields(0).AsFloat(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger()};
+    return ContaDoEmpenho{lida->codigo.AsFloat(), lida->possuiCentroCusto, lida->objetosLigados};
 }
 
 // The link alone is not enough: the object must also be in its register and active, and a blank
@@ -175,9 +207,9 @@
 bool ObjetoPermitidoNaConta(double codigoConta, const Variant& objeto)
 {
     db::Query q;
-    q.SQL().SetText(QStringLiteral("SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X JOIN TORKA_GER.OBJETO_CUSTO O "
-                                   "ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO WHERE X.CODIGO_CONTA_CONTABIL = :CONTA "
-                                   "AND X.CODIGO_OBJETO_CUSTO = :OBJETO AND NVL(O.ATIVO, 0) = 1"));
+    q.SQL().SetText(Sql("SELECT 1 FROM TORKA_FIS.CONTA_CONTABIL_OBJETO_CUSTO X JOIN TORKA_GER.OBJETO_CUSTO O "
+                        "ON O.CODIGO_OBJETO_CUSTO = X.CODIGO_OBJETO_CUSTO WHERE X.CODIGO_CONTA_CONTABIL = :CONTA "
+                        "AND X.CODIGO_OBJETO_CUSTO = :OBJETO AND {OBJETO_ATIVO}"));
     q.ParamByName(QStringLiteral("CONTA")).SetAsFloat(codigoConta);
     q.ParamByName(QStringLiteral("OBJETO")).SetValue(objeto);
     q.Open();
@@ -187,13 +219,13 @@
 bool EmpenhoContaValida(const Variant& empenho, const Variant& empresa, bool grupoDespesa)
 {
     db::Query q;
-    q.SQL().SetText(QStringLiteral("SELECT 1 FROM TORKA_GER.EMPENHO E JOIN TORKA_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO ") +
-                    (grupoDespesa ? QStringLiteral("JOIN TORKA_GER.GRUPO_EMPENHO G ON G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO "
-                                                   "AND G.TIPO IN ('D', 'I') ")
-                                  : QString()) +
-                    QStringLiteral("WHERE E.CODIGO_EMPENHO = :EMPENHO AND NVL(E.ATIVO, 0) = 1 AND NVL(E.TIPO_EMPENHO_FINANCEIRO, 0) = 1 "
-                                   "AND TORKA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0 AND ") +
-                    QLatin1String(kEscopo));
+    QString sql = Sql("SELECT 1 FROM TORKA_GER.EMPENHO E JOIN TORKA_FIS.CONTA_CONTABIL C ON C.CONTA = E.CODIGO_EMPENHO "
+                      "WHERE E.CODIGO_EMPENHO = :EMPENHO AND {FINANCEIRO} AND {FOLHA} AND {ESCOPO}");
+    // The group tested is the empenho's own, while the unified search takes the account's.
+    if (grupoDespesa)
+        sql += Sql(" AND EXISTS (SELECT 1 FROM TORKA_GER.GRUPO_EMPENHO G WHERE G.CODIGO_GRUPO_EMPENHO = E.CODIGO_GRUPO_EMPENHO "
+                   "AND {GRUPO_DESPESA})");
+    q.SQL().SetText(sql);
     q.ParamByName(QStringLiteral("EMPENHO")).SetValue(empenho);
     q.ParamByName(QStringLiteral("EMPRESA")).SetValue(empresa);
     q.Open();
